When a single-instance test fails, the output rarely says why. Creating the dead socket yields a bare false, whether the path was too long, a system call failed or the file never appeared. A wrong result from sending a message is reported without its name, and a send that outlasts the test's wait goes unnoticed. Failures should give the reason: the failing step with the system's error text, the path length against the limit, the name of the send result, and an explicit failure for a send that overruns. What the tests check today must stay checked.

The tests here depend on two helpers, and both discard information that matters only when something breaks. leaveDeadSocket returns a bool that merges four outcomes: socket() failing, bind() failing, the socket file missing after bind(), and success. sendWhileServing calls waitUntil and ignores its result. In a passing run none of this is visible, but in a failing one the reader has to reproduce the problem to learn which step went wrong.

The path length is the least obvious case. leaveDeadSocket copies the encoded path into addr.sun_path with strncpy, limited to one byte less than the array, so a longer path is silently cut. On Linux sun_path has 108 bytes. With a 120-byte path, the present code binds to the first 107 bytes. If that bind() succeeds, QFile::exists(path) is still false for the full path, so the helper returns false and leaves a socket file under the shortened name. The assertion then reports only that leaveDeadSocket(name) was false. A deep temporary directory is enough to cause this, and nothing in the message points to it.

I make leaveDeadSocket return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, and prints the attached message on failure, so the call in the test stays as it is. The leading :: is needed because the test support headers declare vaastu::testing, which would otherwise be found first inside namespace vaastu. Calling ADD_FAILURE inside the helper and still returning false would also work, but it would report one problem as two separate failures.

The length check comes before socket(), so an overlong path neither opens a descriptor nor creates a file elsewhere. The condition is size greater than or equal to sizeof addr.sun_path. On Linux a 107-byte path therefore still goes through, leaving room for the terminating zero, while a 108-byte path is refused. The 120-byte path now produces a message with the path, its 120 bytes and the maximum of 107. Since size() is signed and sizeof is not, I cast explicitly to avoid a sign-comparison warning.

errno needs care. After bind() the helper calls close(), which may overwrite errno, so I copy the value immediately after bind() and use it only if bind() failed. I do the same after socket(), because building the message may allocate before strerror runs. If bind() meets a file that already exists, the message now names bind(), the path and the system's text for EADDRINUSE, where today the result is just false.

In sendWhileServing, the wait is 15000 ms, while send() has a default timeout of 3000 ms, so a healthy send finishes well within it. If the wait does run out, today the helper goes straight to join() and the event loop is no longer served; a send that later returned Delivered would even let the test pass. I keep the result of waitUntil, join the thread first and only then check the result. That order matters: if GoogleTest is configured to throw on failure, an exception raised before join() would destroy a joinable std::thread and terminate the process.

The third gap is the value of SingleInstance::Sent. It is a scoped enum with no printer that I know of, so EXPECT_EQ probably shows a number or raw bytes, and the reader has to look up whether that means Refused or Unanswered. These point to quite different faults. A PrintTo overload in vaastu::platform would be shorter at each assertion, but if another test file prints the same enum without that overload, the program would contain differing instantiations of one template. A local sentName function, streamed into the message, avoids that risk.

The equality checks keep their expected values: NoInstance for the dead socket and Delivered for the two served sends. Each result goes into a variable first, so that the comparison and the message use the same value and the send is not repeated. If the takeover send were unanswered, the failure would now end with "send() gave Unanswered". No new test case is needed, since the existing ones already go through both helpers on their successful paths.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -30,22 +31,53 @@
     sent = SingleInstance::send(name, message);
     done = true;
   });
-  waitUntil([&] { return done.load(); }, 15000);
+  const bool finished = waitUntil([&] { return done.load(); }, 15000);
   sender.join();
+  EXPECT_TRUE(finished) << "send() had not returned after 15 s of running the event loop";
   return sent;
 }
 
-// The socket file a killed instance leaves: bound once, nobody listening any more.
-bool leaveDeadSocket(const QString& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+// The name of a send() result, for failure messages.
+const char* sentName(SingleInstance::Sent sent) {
+  switch (sent) {
+    case SingleInstance::Sent::Delivered:
+      return "Delivered";
+    case SingleInstance::Sent::Refused:
+      return "Refused";
+    case SingleInstance::Sent::Unanswered:
+      return "Unanswered";
+    case SingleInstance::Sent::NoInstance:
+      return "NoInstance";
+  }
+  return "an unknown result";
+}
+
+// The socket file a killed instance leaves: bound once, nobody listening any more. A failure
+// says which step went wrong.
+::testing::AssertionResult leaveDeadSocket(const QString& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const QByteArray native = QFile::encodeName(path);
+  if (static_cast<std::size_t>(native.size()) >= sizeof addr.sun_path) {
+    return ::testing::AssertionFailure()
+           << native.constData() << " has " << native.size() << " bytes, a socket path at most "
+           << (sizeof addr.sun_path - 1);
+  }
   std::strncpy(addr.sun_path, native.constData(), sizeof addr.sun_path - 1);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int socketError = errno;
+  if (fd < 0) return ::testing::AssertionFailure() << "socket(): " << std::strerror(socketError);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int bindError = errno;  // close() may change it
   ::close(fd);
-  return ok && QFile::exists(path);
+  if (!bound) {
+    return ::testing::AssertionFailure()
+           << "bind() to " << native.constData() << ": " << std::strerror(bindError);
+  }
+  if (!QFile::exists(path)) {
+    return ::testing::AssertionFailure() << native.constData() << " is missing after bind()";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SingleInstance, ALiveInstanceKeepsItsSocketAgainstALaterStart) {
@@ -60,7 +92,8 @@
   SingleInstance second;
   EXPECT_FALSE(second.listen(name));
   EXPECT_FALSE(second.isListening());
-  EXPECT_EQ(sendWhileServing(name, "davuzazizo://plot?l=60&b=40"), SingleInstance::Sent::Delivered);
+  const SingleInstance::Sent sent = sendWhileServing(name, "davuzazizo://plot?l=60&b=40");
+  EXPECT_EQ(sent, SingleInstance::Sent::Delivered) << "send() gave " << sentName(sent);
   EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }, 5000));
   EXPECT_EQ(received, QByteArray("davuzazizo://plot?l=60&b=40"));
 }
@@ -69,10 +102,12 @@
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("link.sock"));
   ASSERT_TRUE(leaveDeadSocket(name));
-  EXPECT_EQ(SingleInstance::send(name, "x"), SingleInstance::Sent::NoInstance);
+  const SingleInstance::Sent toDead = SingleInstance::send(name, "x");
+  EXPECT_EQ(toDead, SingleInstance::Sent::NoInstance) << "send() gave " << sentName(toDead);
   SingleInstance next;
   ASSERT_TRUE(next.listen(name));
-  EXPECT_EQ(sendWhileServing(name, {}), SingleInstance::Sent::Delivered);
+  const SingleInstance::Sent toNext = sendWhileServing(name, {});
+  EXPECT_EQ(toNext, SingleInstance::Sent::Delivered) << "send() gave " << sentName(toNext);
 }
 
 // A start killed while it claimed the socket leaves its lock file behind, possibly empty: the
